When the stored note is reloaded behind the post-meeting editor and differs from the shown text only in how its line breaks are written, the note is marked dirty although nobody changed a word. Resetting such a note also replaces the shown text with a copy that reads the same. Treat "\r\n", "\r", "\n" and the Unicode line and paragraph separators as the same line break in both situations: such a reload must not make a clean note dirty, and a reset should keep the shown text. Edits already marked dirty stay dirty on reload, and the reloaded text is still recorded exactly as stored.

`loadBehindEdits` decides whether the note is dirty with `current.dirty || current.content != content`. That is an exact `QString` comparison between the shown text and the reloaded one. For a real difference in wording it is right: the shown text no longer matches storage, so the state has to say so.

The comparison is too strict for line breaks. Storage may hold a note with "\r\n", while the text that comes back from an editor normally uses "\n". Qt's text documents split paragraphs on either form, and `toPlainText` also returns the Unicode line and paragraph separators as "\n". Two strings can therefore be the same note to a reader and still fail `!=`.

Take a clean state whose content is "a\nb" and a reload of "a\r\nb". Under the present lines `current.dirty` is false, but the strings differ, so the new state has dirty true and savedContent "a\r\nb". The page now claims unsaved edits that nobody made. With a comparison that reads both breaks as one and the same, dirty stays false, content stays "a\nb", and savedContent still becomes "a\r\nb".

`reset` has a quieter form of the same problem. It always puts `savedContent` into `content`, so in the state above a reset swaps "a\nb" for "a\r\nb". The state then differs from the current one, which makes `setState` publish a change, and the screen probably hands the editor its text again. Nothing the user can read has changed. I want `reset` to keep the shown string when it is the same note, and to clear only the dirty flag.

One alternative is to convert every incoming text to "\n" in `load`, `loadBehindEdits`, `edit` and `markSaved`. That would make plain equality enough, but it would alter the strings the controller hands back. The page controller passes the same kind of content to `markSaved` and `loadBehindEdits`, and it may compare that content with the state, so silent rewriting could upset it. It could also change the line breaks of a note that is saved later. Comparing differently leaves each stored string exactly as it arrived.

Loosening `operator==` on the state is not an option either. `setState` uses it to drop unchanged states, so a new `savedContent` that differs only in its breaks would not be recorded when nothing else in the state changes. The hash would also have to follow the looser equality. The rule belongs in a small local helper, used only where the controller asks whether two texts are the same note.

I split that helper in two. `lineBreakLength` says how many characters the break at a position takes: two for "\r\n", one for a lone "\r", a "\n" or either separator, and zero for anything else. `sameNoteText` walks both texts with separate positions, because "\r\n" on one side can stand against a single character on the other. It works on `QStringView`, so it builds no normalised copies of a note that may be long.

The number of breaks still counts. "a\r\n\r\nb" equals "a\n\nb" because each has two breaks, whereas "a\nb" against "a\n\nb" fails when the second break meets "b". A trailing break is a difference too: for "a" and "a\n" the walk stops with one text unfinished, and the final check on both positions returns false. I keep it that way on purpose. Someone can type a blank line at the end and then reset, and that line has to go away.

The rule does not make an edited note clean. `current.dirty` stays on the left of the `||`, so a note already marked dirty remains dirty after a reload, even when the reloaded text is the same apart from its breaks. This fits the existing contract that `edit` marks the note dirty even when the text equals the saved one. The existing example also holds: shown "a" with "b" reloaded behind it still gives dirty true.

In `reset`, a missing `savedContent` still counts as an empty text. An empty content compares equal to it and stays empty, while any other content, including a lone "\n", does not match and is emptied as before. When the wording differs, for example content "a\nc" with saved "a\r\nb", the saved string is taken over exactly as it is, "\r\n" included. The one new result is that after a reset `content` may not be identical to `savedContent` character by character, so the comment there should say so.

The helper goes into an anonymous namespace ahead of the controller's methods, so the interface does not change. It needs `QChar` for the two separator constants and `QStringView` for the parameters, and I include both directly instead of relying on another Qt header to bring them in. The summary at the top describes what the operations do, so it should also mention how `loadBehindEdits` and `reset` compare texts.

Tests should pin down the reload of "a\r\nb" behind a clean "a\nb", with dirty false and savedContent kept as "a\r\nb", and the same pair starting from a dirty state, which must stay dirty. Two more reloads should use a lone "\r" and U+2029 in place of "\r\n". A reload with an extra blank line must still mark the note dirty. For `reset`, one case should keep "a\nb" over a saved "a\r\nb" with dirty cleared, and another should drop a trailing "\n" that the user typed. The existing cases either give equal strings, such as reloading the stored text behind a loaded note, or differ in wording, and so keep their results.

@@ -3,13 +3,18 @@
  * field, and every controller method builds the next state from the current one and publishes it
  * through setState. load and loadBehindEdits take text from storage, edit marks the text dirty,
  * markSaved and reset return to a clean state, and clear goes back to the shared initial value.
+ * loadBehindEdits and reset compare the shown text with the stored one by its wording and line
+ * structure, so a note stored with other line break characters than the editor's counts as the
+ * same note.
  * The controller is registered for per-account reset.
  */
 #include "features/postmeeting/logic/postmeeting_controller.h"
 
 #include <utility>
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include "core/providers/per_account_providers.h"
 
@@ -65,6 +70,55 @@
                       state.savedContent.value_or(QString()));
 }
 
+namespace {
+
+// How many characters the line break at `at` takes, or 0 when no line break stands there. `at`
+// must be a position inside the text.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        // "\r\n" is one line break, not two.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether two texts are the same note: equal except for the characters that write their line
+// breaks. The number of line breaks counts, also at the end: "a\r\nb" is the same note as "a\nb",
+// but "a\n" is not the same note as "a".
+bool sameNoteText(QStringView a, QStringView b)
+{
+    // Two positions, because a line break may be longer in one text than in the other.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype breakA = lineBreakLength(a, i);
+        const qsizetype breakB = lineBreakLength(b, j);
+        if (breakA == 0 && breakB == 0) {
+            if (a[i] != b[j])
+                return false;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Only one of the texts starts a new line here.
+        if (breakA == 0 || breakB == 0)
+            return false;
+        i += breakA;
+        j += breakB;
+    }
+    // Whatever is left over in either text is a difference.
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
+
 PostMeetingController::PostMeetingController()
     : StateController(PostMeetingViewState::initial())
 {
@@ -82,8 +136,11 @@
 {
     const PostMeetingViewState& current = state();
     // Example: shown "a", not dirty, reload "b": content stays "a", dirty becomes true and
-    // savedContent becomes "b". Reloading "a" instead leaves dirty false.
-    setState(PostMeetingViewState{true, current.content, current.dirty || current.content != content, content});
+    // savedContent becomes "b". Reloading "a" instead leaves dirty false, and so does reloading
+    // "a\r\nb" behind a shown "a\nb": savedContent takes the stored text as it is, but nobody has
+    // edited the note.
+    const bool differs = !sameNoteText(current.content, content);
+    setState(PostMeetingViewState{true, current.content, current.dirty || differs, content});
 }
 
 void PostMeetingController::edit(const QString& content)
@@ -104,7 +161,11 @@
 {
     const PostMeetingViewState& current = state();
     // With no saved text, reset empties the shown content.
-    setState(current.withContent(current.savedContent.value_or(QString())).withDirty(false));
+    const QString saved = current.savedContent.value_or(QString());
+    // When only the line break characters differ, the shown text stays, so the editor is not given
+    // the same note again; content and savedContent may then differ in those characters.
+    const QString& shown = sameNoteText(current.content, saved) ? current.content : saved;
+    setState(current.withContent(shown).withDirty(false));
 }
 
 void PostMeetingController::clear()
